Make the audio tests fail whenever the plug-in returns a NaN or an infinity. Today only the layout and routing test looks for such samples. Elsewhere a lower-bound check such as "louder than 0.2" is satisfied by an infinite sample, and a peak search or running maximum steps over a NaN. The delay, bypass and release tests can therefore pass on output that would be unusable in a session. A failure should name the channel, the sample position and the value, and for tests that loop over rates or layouts also the combination being played.

The tests judge the plug-in by what `processBlock` returns, mostly through two measures: where the largest sample sits and how large it is. Both measures assume that the samples are ordinary numbers. Only the layout and routing test checks that assumption, with `std::isfinite` inside its own peak loop, and its comment gives the reason: `std::max(peak, NaN)` returns `peak`. The same hazard exists wherever another test measures a level, but no check stands there.

The delay test is the clearest case. After the position check it expects the sample at the peak to exceed 0.2f. Suppose the echo at 48 kHz comes out as infinity at sample 12000, which is rate times 0.25. `peakIndex` returns 12000, the position is right, and infinity is greater than 0.2f, so both expectations pass although the output is useless.

A NaN slips through differently. `peakIndex` replaces `best` only when a magnitude is strictly greater, and every comparison with NaN is false. If a good echo of 0.5 sits at 12000 and a NaN follows at 15000, the NaN is skipped, the function returns 12000 and the test passes. Only a NaN at sample 0 has a visible effect, because then nothing can replace it and the result stays 0.

The bypass test has the same weakness in its last step. It folds the magnitude of 30 blocks into `echo` with `std::max` and then expects more than 0.2f. One infinite block makes `echo` infinite, which passes. A block whose magnitude comes back as NaN leaves `echo` at its earlier value, so a good echo of 0.3 in one block hides a broken block after it. The output of the block that takes the impulse is not examined at all, and in the bypassed block the left channel is checked at sample 10 only.

The release test collects its output in the `play` lambda and returns it unexamined. As far as I know the two sessions are compared sample by sample for equality, which still has to be checked. If so, a NaN already fails, because it equals nothing, but two sessions that both run away to infinity match each other exactly. That is the one kind of breakage an equality check is bound to miss.

I want one small helper, `expectFinite`, that walks a buffer and reports the first bad sample of each channel. `impulseResponse` is the natural place to call it, because each test that plays an impulse through that function is then covered without having to remember anything. The bypass test and the `play` lambda drive `processBlock` themselves, so they call the helper directly.

Making `peakIndex` itself treat a NaN as the largest value would be an alternative, but it would turn a numerical fault into a puzzling wrong position, and it would do nothing for infinity or for the code that uses `getMagnitude`. Throwing from the helper, as `setNamed` does for an unknown name, would stop the test at once. However, the exception unwinds the scope, so the trace that says which combination was playing would be gone by the time the framework reports it. `ADD_FAILURE` records the fault with the active traces and lets the remaining combinations run.

That choice makes the position of the traces matter. In the layout test `SCOPED_TRACE` now stands after `impulseResponse`, inside the channel loop, so a failure raised during playback would not say which layout and routing it belongs to. I therefore set the layout and routing trace before the call and keep only the channel in the inner one. The delay test gets a trace with the rate for the same reason, and its position message then needs only the channel.

With the check in `impulseResponse`, the hand-written loop in the layout test has no job left except finding the peak. `getMagnitude` does that in one line, and the 0.05f and 4.0f bounds apply to the same value as before for finite output. The finiteness requirement itself is not weakened: it covers the same samples of the same buffer, one step earlier. The difference is that a bad sample no longer aborts the whole test, so the other layouts and routings still get their turn.

Repeated reports need some care. A NaN that enters a feedback path is likely to stay there, so reporting each bad sample could bury the useful line under thousands of others. The helper breaks after the first one in a channel. For the same reason the bypass test should gather its 30 blocks in one buffer and check that once, instead of checking after each block. The buffer holds 30 times `kBlockSize`, or 15360 samples, which still reaches past the 9600 samples of the 200 ms delay, and the position in a failure then counts from the end of the bypass.

The two earlier blocks in the bypass test have to be checked separately, because `block` is cleared and reused between calls. Each check must follow its `processBlock` directly. For the bypassed block it also comes before the right channel is compared with 0.0f, since I would not rely on how a vectorised minimum and maximum search treats a NaN.

With healthy output nothing changes in what the tests accept: an echo of 0.5 at sample 12000 gives the same position and level, and the helper stays silent. With the infinite echo from the delay example, the helper reports the channel, sample 12000 and the value, under a trace naming the rate. With the NaN at 15000 it reports that sample, although the peak search still answers 12000. These are the two cases the tests have to tell apart from a working plug-in.

@@ -46,7 +46,24 @@
     return p;
 }
 
-// Feeds an impulse on every input channel and returns `length` samples of output.
+// Fails the test if `b` holds a NaN or an infinity. The level checks cannot be trusted to notice
+// either: infinity is louder than any lower bound, and a NaN loses every comparison. The failure
+// is not fatal and does not throw, so it is reported with the traces that are active in the caller.
+void expectFinite(const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite(b.getSample(ch, i)))
+            {
+                ADD_FAILURE() << "non-finite output on ch " << ch << " at " << i << ": "
+                              << b.getSample(ch, i);
+                // One report per channel is enough, since a bad value in a feedback path stays.
+                break;
+            }
+}
+
+// Feeds an impulse on every input channel and returns `length` samples of output, which are
+// checked to be finite. A test that plays several combinations sets its trace before the call.
 juce::AudioBuffer<float> impulseResponse(juce::AudioPluginInstance& p, int length)
 {
     // Input and output share the block, so it needs the larger of the two counts: mono to stereo
@@ -68,6 +85,7 @@
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.copyFrom(ch, start, block, ch, 0, n);
     }
+    expectFinite(out);
     return out;
 }
 
@@ -76,6 +94,8 @@
 int peakIndex(const juce::AudioBuffer<float>& b, int channel)
 {
     int best = 0;
+    // A NaN after the first sample is passed over here, so the buffer has to be checked with
+    // `expectFinite` beforehand, as `impulseResponse` does.
     for (int i = 1; i < b.getNumSamples(); ++i)
         if (std::abs(b.getSample(channel, i)) > std::abs(b.getSample(channel, best)))
             best = i;
@@ -92,10 +112,11 @@
             setPlain(*p, name, "250");
         // 0.4 s leaves room after the 0.25 s echo. At 44.1 kHz that is 17640 samples, with the
         // peak expected near 11025.
+        SCOPED_TRACE("rate " + juce::String(rate));
         const auto out = impulseResponse(*p, (int) (rate * 0.4));
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR(peakIndex(out, ch), rate * 0.25, 2.0) << rate << " ch " << ch;
+            EXPECT_NEAR(peakIndex(out, ch), rate * 0.25, 2.0) << "ch " << ch;
             EXPECT_GT(std::abs(out.getSample(ch, peakIndex(out, ch))), 0.2f);
         }
     }
@@ -123,19 +144,15 @@
             setPlain(*p, "Ch.C Delay", "40");
             setPlain(*p, "Ch.D Delay", "50");
             setPlain(*p, "Ch.A Feedback", "4");
+            // The trace comes before the call because `impulseResponse` reports non-finite output
+            // itself, and that report has to name the combination too.
+            SCOPED_TRACE(l.in.getDescription() + " -> " + l.out.getDescription() + " routing " +
+                         juce::String(routing));
             const auto out = impulseResponse(*p, 48000);
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
             {
-                SCOPED_TRACE(l.in.getDescription() + " -> " + l.out.getDescription() + " routing " +
-                             juce::String(routing) + " ch " + juce::String(ch));
-                float peak = 0.0f;
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                {
-                    // This has to come before the peak is updated: `std::max(peak, NaN)` returns
-                    // `peak`, so a NaN would otherwise pass unnoticed.
-                    ASSERT_TRUE(std::isfinite(out.getSample(ch, i)));
-                    peak = std::max(peak, std::abs(out.getSample(ch, i)));
-                }
+                SCOPED_TRACE("ch " + juce::String(ch));
+                const float peak = out.getMagnitude(ch, 0, out.getNumSamples());
                 EXPECT_GT(peak, 0.05f);
                 EXPECT_LT(peak, 4.0f);
                 // Nothing arrives before the shortest delay.
@@ -175,6 +192,7 @@
     block.clear();
     block.setSample(0, 0, 1.0f);
     p->processBlock(block, midi); // the impulse goes into the memories
+    expectFinite(block);
 
     bypass->setValueNotifyingHost(1.0f);
     // The block still holds the output of the previous call. Without clearing, that would be fed
@@ -182,20 +200,26 @@
     block.clear();
     block.setSample(0, 10, 0.5f);
     p->processBlock(block, midi);
+    expectFinite(block);
     EXPECT_FLOAT_EQ(block.getSample(0, 10), 0.5f);         // input passes
     EXPECT_EQ(block.getMagnitude(1, 0, kBlockSize), 0.0f); // right side silent
 
     bypass->setValueNotifyingHost(0.0f);
-    float echo = 0.0f;
     // 200 ms are 9600 samples at 48 kHz, so these blocks have to reach past that point for the
     // echo to be caught.
-    for (int i = 0; i < 30; ++i)
+    constexpr int kEchoBlocks = 30;
+    juce::AudioBuffer<float> after(2, kEchoBlocks * kBlockSize);
+    for (int k = 0; k < kEchoBlocks; ++k)
     {
         block.clear();
         p->processBlock(block, midi);
-        echo = std::max(echo, block.getMagnitude(0, 0, kBlockSize));
+        for (int ch = 0; ch < 2; ++ch)
+            after.copyFrom(ch, k * kBlockSize, block, ch, 0, kBlockSize);
     }
-    EXPECT_GT(echo, 0.2f); // the echo stored before the bypass still arrives
+    // Checked as a whole, so a bad value that stays is reported once and not for every block.
+    expectFinite(after);
+    // The echo stored before the bypass still arrives.
+    EXPECT_GT(after.getMagnitude(0, 0, after.getNumSamples()), 0.2f);
 }
 
 // A host starts a new session with releaseResources and prepareToPlay (the plug-in sees
@@ -226,6 +250,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom(ch, k * kBlockSize, block, ch, 0, kBlockSize);
         }
+        // Two sessions that both run away to infinity would compare as equal.
+        expectFinite(out);
         return out;
     };
     constexpr int kSignature = 1;
